When the filter bar is narrow, a filter button shortens its label with an ellipsis, and the user has no way to read the rest. A long label can then no longer be told from a similar one.

Hovering over a button whose label is cut should show the whole label in a tooltip, as plain text even if it contains something that looks like markup. A button whose label fits should show no such tooltip. If a caller has set its own tooltip on the button, that one should appear instead. Painting and size hints should stay as they are.

The button has no minimum width, and its horizontal size policy is `Ignored`, so the bar alone decides how wide it is. In `paintEvent` the text gets whatever remains after `kGap` and `kArrow`, and `elidedText` shortens the label to fit that space. Nothing in the constructor or in the painting keeps a way to read the full label. Once the label is cut, the user sees only its beginning and an ellipsis.

A concrete case shows the need. Take a label whose text is 42 pixels wide. In a button 100 wide, 82 pixels are left for the text and the label appears whole. In a button 50 wide only 32 are left, so the label is shortened. Hovering over it today gives nothing from the button itself, because the constructor sets a cursor and a size policy but no tooltip. Afterwards the same hover at width 50 shows the full label, while at width 100 the button still adds nothing.

The simplest idea is to call `setToolTip(m_label)` in the constructor. I reject it because the tooltip would then appear on every button, including the wide ones where it only repeats the text under the pointer. The constructor also cannot decide whether the label is cut, since the final width is not known at that point and changes with the bar.

Another idea is to set or clear the tooltip from `paintEvent`, where the elided text is already at hand. That makes painting change the widget's state, and it would overwrite or clear a tooltip that a caller had set. I would rather decide at the moment the tooltip is requested, when the current width is the right one to measure against.

Qt asks for a tooltip by sending the widget a `QEvent::ToolTip`. The natural place to answer it is an `event` override, but the class declaration has none, and I want to leave the header alone. A small event filter does the same job inside this source file. It is a `QObject` owned by the button, so it is destroyed together with the button and needs no separate cleanup. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter must not know how the label is measured. I give it a function that returns the full label when it is cut and an empty string otherwise. The constructor supplies a lambda for this, which may call the private `labelFont` because it is written inside a member function. Since the lambda runs for each tooltip request, a resize between two hovers is taken into account without any stored flag that could go stale.

The main risk is that painting and the tooltip disagree about whether the label is cut. If each computed the available width on its own, a later change to the gap or the arrow could leave a shortened label without a tooltip. I therefore move the calculation into one helper, `fittedLabel`, which both use. It keeps the same expression, `qMax(0, width - kGap - kArrow)`, and the same `Qt::ElideRight`, so the painted text does not change. The label counts as cut when the helper's result differs from `m_label`, which is exactly the case where the painted text is not the whole label.

A caller's own tooltip has to win. The filter checks `toolTip()` first and, if it is not empty, returns `false`, so that Qt handles the request as usual. The same happens when the label fits: the event goes on to the widget, and a tooltip on a parent can still appear as it does now. Only when the button shows the label itself does the filter accept the event and return `true`, which stops further handling.

There is one trap in the text. `QToolTip` guesses whether a string is rich text, so a label such as `a<b>c` would lose its tag and show a bold letter. The button paints the label with `drawText`, which treats it as plain text, and the tooltip should agree with that. When `Qt::mightBeRichText` says the label could be taken for markup, I pass it through `Qt::convertFromPlainText`. Ordinary labels go to the tooltip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The extremes work without special branches. In a button narrower than 18 pixels the available width is clamped to 0, so a label with any visible text cannot fit, and the tooltip becomes the only way to read it. An empty label equals its fitted form, so it produces no tooltip. I pass the button's rectangle to `showText`, so the tooltip remains valid while the pointer moves within the button and is dismissed once it leaves.

Existing users of the class are not affected in how they build it. The search page and the bill list test construct `SearchFilterButton` with the same arguments, and `foreground` keeps its meaning. The one new side effect is a child object on each button, which would matter only to code that counts a button's children, and that is unlikely. The comment on the minimum size and the one at the top of the source should mention the tooltip, because they describe what happens to a label in a narrow bar.

A test should resize a button well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the label. A second case should give the button ample width and check that the label does not appear as a tooltip. A third should set a custom tooltip on a narrow button and expect that text. Resizing one button from narrow to wide between two requests would pin down that the width is read each time, and a label like `a<b>c` would cover the plain text handling.

@@ -1,7 +1,8 @@
 /*
  * Paints a label and its arrow as one centred group and reports a left click on it. What it shows
  * is fixed at construction, so a changed state needs a new button. The size hints and the painting
- * share the same font and arrow measures and have to change together.
+ * share the same font and arrow measures and have to change together. A label cut for want of room
+ * is given whole in a tooltip.
  */
 #include "ui/search/search_filter_button.h"
 
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zv {
 
@@ -19,6 +23,50 @@
 
 constexpr int kArrow = 16;
 constexpr int kGap = 2;
+
+// The label as it fits a button of this width. The gap and the arrow are reserved first, so the
+// arrow keeps its place however long the label is: a width of 100 leaves 82 for the text.
+QString fittedLabel(const QFontMetrics& fm, const QString& label, int width)
+{
+    const int available = qMax(0, width - kGap - kArrow);
+    return fm.elidedText(label, Qt::ElideRight, available);
+}
+
+// Answers a button's tooltip request with the whole label while the label is cut. The button owns
+// it.
+class CutLabelTip final : public QObject
+{
+public:
+    // `cutLabel` gives the whole label while it is cut, and an empty text while it fits.
+    CutLabelTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button), m_cutLabel(std::move(cutLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        // A tooltip set by the caller goes first; Qt shows that one itself.
+        if (!button->toolTip().isEmpty())
+            return false;
+        QString text = m_cutLabel();
+        if (text.isEmpty())
+            return false;
+        // The label is painted as plain text, so the tooltip must not read markup into it.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutLabel;
+};
 
 } // namespace
 
@@ -30,6 +78,11 @@
     setCursor(Qt::PointingHandCursor);
     // An equal share of the bar.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Measured at each request, since the width follows the bar.
+    new CutLabelTip(this, [this] {
+        const QString shown = fittedLabel(QFontMetrics(labelFont()), m_label, width());
+        return shown == m_label ? QString() : m_label;
+    });
 }
 
 // Measuring and painting both take the font from here; with two fonts the text would be cut or sit
@@ -53,7 +106,8 @@
     return {fm.horizontalAdvance(m_label) + kGap + kArrow, qMax(fm.height(), kArrow) + 2 * kVerticalSpace};
 }
 
-// With no minimum width a narrow bar can squeeze the button, and the label is then elided.
+// With no minimum width a narrow bar can squeeze the button; the label is then elided, and a
+// tooltip gives it whole.
 QSize SearchFilterButton::minimumSizeHint() const
 {
     return {0, sizeHint().height()};
@@ -65,10 +119,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = labelFont();
     const QFontMetrics fm(f);
-    // The gap and the arrow are reserved first, so the arrow keeps its place however long the
-    // label is: a width of 100 leaves 82 for the text.
-    const int available = qMax(0, width() - kGap - kArrow);
-    const QString shown = fm.elidedText(m_label, Qt::ElideRight, available);
+    // The tooltip measures with the same call, so it appears exactly when the text here is cut.
+    const QString shown = fittedLabel(fm, m_label, width());
     const int textW = fm.horizontalAdvance(shown);
     const int total = textW + kGap + kArrow;
     // A text 42 wide makes a group of 60, which starts at 20 in a button 100 wide.
